`was_synced` can give wrong answers in a long test run. It knows a file by device and inode number alone, so a new file that takes over the inode number of a deleted, synced file counts as synced although nobody synced it. Repeated syncs of one file also use up the 64 places for noted syncs, after which a file synced for the first time is reported as not synced.

A later-born file should be told apart wherever the file system records creation times, and repeated syncs of a file should take one place. `sync_calls` keeps counting each call.

`was_synced` is how a test learns whether a file reached `fsync`, because a sync leaves no trace on a running system. Tests expect both answers from it: one expects false for a library before a sync and true afterwards, and others expect true for a file that is already under its final name. An answer that is wrong in either direction therefore makes a test fail without cause or, worse, pass without cause.

At present `fsync` stores `st_dev` and `st_ino` in `synced_files`, and `was_synced` compares the same two numbers for the file now at the path. That pair survives a rename, which is why it was chosen. It does not survive deletion, because a file system may hand the inode number of a deleted file to the next file it creates. The array is never cleared, so a stale entry can match an unrelated file for the rest of the process.

As an example, suppose a file on device 2049 with inode 131 is synced and then deleted, and seven seconds later a new file on the same device is given inode 131. The present loop finds device 2049 and inode 131 in a slot and returns true for the new file, which never went through `fsync`. With creation times noted, say 1000 seconds for the first file and 1007 for the second, the comparison fails and `was_synced` returns false.

The second problem gives the opposite error. Every successful `fstat` in `fsync` takes another slot while `synced_count` is below 64, even if the same file is already there. If one file is synced 64 times, all the slots hold identical entries, and the first sync of a second file is counted but not noted. `was_synced` then returns false for that second file. If repeats are skipped, the first file holds one slot, the second takes the next, and the answer is true.

Both problems come from the same question, namely whether two observations concern the same file. I want to answer it in one place, `same_file`, and use it for looking a file up and for deciding whether a sync needs a new slot. If the two decisions had separate comparisons, a reused inode number could be distinguished in one and skipped as a repeat in the other, and the new file's own sync would be lost.

For the extra piece of identity I take the birth time. The modification and change times are unsuitable: the first moves with every write, and the second moves with a rename on many file systems, so a file synced under a temporary name would no longer be recognised afterwards. A birth time stays with the inode through writes and renames. `struct stat` has no field for it on Linux, but `statx` returns it, and the header that declares `stat` declares that function as well.

I considered dropping an entry when its file is deleted. That would mean interposing `unlink`, `unlinkat` and `rmdir`, and also noticing a rename that replaces an existing file. It would still miss a file deleted by another process. Comparing birth times needs none of this, since the check happens when the question is asked.

Not every file system records a birth time, and `statx` reports success even when it has none to give. The reliable sign is the `STATX_BTIME` bit in `stx_mask`, so the helper has to test that bit and not just the return value. A sandbox might also refuse the call altogether. In both cases the birth time is marked unknown, and `same_file` falls back to device and inode, which gives the same match as today. I prefer that to treating an unknown time as a mismatch, because a mismatch would turn a correct true into false on such a system.

The existing `stat` and `fstat` calls stay as they are and still supply the device and inode numbers. The birth time comes from an additional `statx` call: by path relative to `AT_FDCWD` in `was_synced`, and on the descriptor itself in `fsync`, with an empty path and `AT_EMPTY_PATH`. With flags of 0 the path lookup follows symbolic links, as `stat` does, so both calls look at the same file.

The order inside `fsync` matters. `sync_count` rises first, then the file is noted, and only then does the forced failure apply. Keeping that order means that `sync_calls` still counts repeated and failing syncs, and that `was_synced` still reports a file whose sync was made to fail. A failing `statx` may set `errno`, but the forced failure assigns `errno` afterwards, and a real sync that fails sets its own value.

I keep the fixed array instead of moving to a growing container. `fsync` can be called at awkward moments, such as during static initialisation or possibly from a signal handler, and noting a sync should not allocate memory there. The limit of 64 therefore remains, but it now applies to different files and not to calls. The comment above the array has to say so, because its present wording states that repeats take slots.

One limit of birth times is their resolution. The kernel probably stamps new files from a coarse clock, so a file deleted and replaced within the same tick could share both its inode number and its birth time with its predecessor. The result is then the one given today, so nothing gets worse. I compare nanoseconds as well as seconds to keep that window as small as the file system allows.

A test should pin down that a file synced under one name is still recognised after a rename, and that syncing one file more than 64 times does not prevent a different file from being noted, provided the process has not already filled the slots with other files. Inode reuse is harder to test, because whether a number is reused depends on the file system. Such a test could create and delete files until a number comes back and skip itself if none does, and it should also skip where no birth time is recorded. `sync_calls` should rise by one for every call in all of these cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,18 +24,59 @@
 int getcwd_count = 0;
 int directory_read_count = 0;
 
+// When a file was created, where the file system records it.
+struct BirthTime {
+  bool known;
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+};
+
 // Device and inode together identify a file whatever its name, so a file synced under a temporary
-// name is still recognised after a rename.
+// name is still recognised after a rename. Once a file is deleted, a new one can be given its
+// inode number; the birth time tells the two apart.
 struct SyncedFile {
   dev_t device;
   ino_t inode;
+  BirthTime birth;
 };
-// Each noted sync takes a slot, repeats included; once 64 are filled, further syncs are counted
-// but not noted.
+// A file takes a slot at its first sync, and repeated syncs take no other; once 64 are filled,
+// syncs of further files are counted but not noted.
 SyncedFile synced_files[64];
 int synced_count = 0;
 int sync_failure_errno = 0;
 int sync_count = 0;
+
+// The birth time of the file that statx finds with these arguments; unknown if the file system
+// does not record it or the call fails.
+BirthTime birth_time(int directory, const char* path, int flags) {
+  struct statx info;
+  if (statx(directory, path, flags, STATX_BTIME, &info) != 0) return {false, 0, 0};
+  // The call also succeeds where there is no birth time; only the mask tells whether it was
+  // filled in.
+  if ((info.stx_mask & STATX_BTIME) == 0) return {false, 0, 0};
+  return {true, info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
+bool same_file(const SyncedFile& one, const SyncedFile& other) {
+  if (one.device != other.device || one.inode != other.inode) return false;
+  // Unless both birth times are known, device and inode have to be enough.
+  if (!one.birth.known || !other.birth.known) return true;
+  return one.birth.seconds == other.birth.seconds &&
+         one.birth.nanoseconds == other.birth.nanoseconds;
+}
+
+bool is_noted(const SyncedFile& file) {
+  for (int i = 0; i < synced_count; ++i) {
+    if (same_file(synced_files[i], file)) return true;
+  }
+  return false;
+}
+
+// Allocates nothing, so that fsync stays safe to call at any moment.
+void note_sync(const SyncedFile& file) {
+  if (synced_count >= 64 || is_noted(file)) return;
+  synced_files[synced_count++] = file;
+}
 }  // namespace
 
 void call_before_every_rename(void (*hook)(const char*, const char*)) { before_rename = hook; }
@@ -72,10 +114,8 @@
 bool was_synced(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
-  for (int i = 0; i < synced_count; ++i) {
-    if (synced_files[i].device == info.st_dev && synced_files[i].inode == info.st_ino) return true;
-  }
-  return false;
+  // Flags of 0 make statx follow symbolic links, as stat does.
+  return is_noted({info.st_dev, info.st_ino, birth_time(AT_FDCWD, path.c_str(), 0)});
 }
 
 void fail_every_sync_with(int error_number) { sync_failure_errno = error_number; }
@@ -85,8 +125,9 @@
   struct stat info;
   // Noting comes before the forced failure, so was_synced also reports files whose sync was made
   // to fail.
-  if (fstat(fd, &info) == 0 && synced_count < 64) {
-    synced_files[synced_count++] = {info.st_dev, info.st_ino};
+  if (fstat(fd, &info) == 0) {
+    // With an empty path and AT_EMPTY_PATH, statx examines the descriptor itself.
+    note_sync({info.st_dev, info.st_ino, birth_time(fd, "", AT_EMPTY_PATH)});
   }
   if (sync_failure_errno != 0) {
     errno = sync_failure_errno;
